The viewer tests leave the caller's option to hide the leaves (0x1) untested. The row geometry test covers only a shown and a hidden root, the key test always runs with the leaves present, and the test for a press below the last row calls `mouseDown` directly instead of clicking.

Please cover the option: which rows remain with and without the root, where End and Down stop among the folders, and that a mouse click in the empty space below the folders clears focus and selection. Existing checks stay. A regression in this option would otherwise go unnoticed.

`GTreeViewer` takes 0x1 from its caller as the wish to hide the leaves, and the base class stores that wish inverted, as `kShowLeaves`. An inverted bit is easy to break: if the inversion is lost, viewers that ask for nothing special lose their leaves, and those that ask to hide them show them. The geometry table holds just `{0x2, "A", 1, 14}` and `{0x0, "Root", 0, 15}`, and the key cases all build their viewer with 0x2, so neither would show what 0x1 does.

The geometry table is the natural place to start, because it already pairs an option value with a row count. The root's children are A, B and the twelve leaves up to L11, and the leaves are marked as unable to have sub-entries. With 0x2 there are therefore 14 rows. With 0x2 | 0x1 just A and B should remain, which makes 2, and with 0x1 alone the root comes on top of them, which makes 3. Both folders are collapsed in this test, so the expected numbers do not depend on how entries deeper in the tree are treated.

A count alone could be right while the wrong entries are walked, so I also want the name of the last row. For 0x2 it is L11 at index 13, and for 0x2 | 0x1 it is B at index 1. Asking `locateRow` for index `c.rows` has to answer false, which ties the count to the walk: index 2 is L0 while the leaves are shown and does not exist once they are hidden. I also compare the stored flag with the caller's bit, so that a lost inversion is reported directly and not only through its effect on the rows.

For the keys I extend the existing table instead of writing a second loop. The body sets the expansion of A, selects a start row, presses a key and compares the focus row, and hidden leaves need exactly the same steps. An `options` member at the end of `Case` with the default 0x2 leaves the present entries as they are, and the viewer is then built with `c.options`. Under 0x2, End goes to row 13. Under 0x2 | 0x1, End from row 0 should reach row 1, and Down from row 1 should stay there.

I leave out PgDown from row 0 with two rows. The present case starts on the last row and stays there, which does not tell whether a page step that overshoots is cut back to the last row or refused. The answer still has to be checked in the viewer, and a test should not guess it. The two keys I use have counterparts in the table: End goes to the last row, and a downward step from the last row has nowhere to go.

The press below the last row gains the most. The present test calls `mouseDown` at `rowTop(40)`, because that position is far outside the visible part and no mouse click can reach it. With the leaves hidden the two rows end at 6 + 2 × 16 = 38, while the viewer is 160 pixels high. `rowTop(5) + 5` is 91, well inside the view and below B, so a click from the headless mouse can land there and take the whole route through the window.

The direct call stays, since it also checks that the press is answered with false, which a click cannot tell. The second viewer is made after the first is dropped, because both would lie in the same place. I assert that B has the focus before the click. Without that, a null focus entry and an empty selection afterwards could simply mean that nothing had been selected in the first place.

Apart from the viewer's own handling, one thing rests on inference: a press that the viewer does not use falls through to the window below, and the window probably does nothing with it that touches the selection. Nothing outside these tests has to change, and every expectation that stands today keeps its value, including 14 and 15 rows and the focus rows of the present key cases.

@@ -195,8 +195,15 @@
     const char* firstRow;
     int32_t depth;
     int32_t rows;
-  };
-  const Case cases[] = {{0x2, "A", 1, 14}, {0x0, "Root", 0, 15}};
+    const char* lastRow;
+  };
+  // 0x1 hides the leaves, which leaves A and B of the root's children.
+  const Case cases[] = {
+      {0x2, "A", 1, 14, "L11"},
+      {0x0, "Root", 0, 15, "L11"},
+      {0x2 | 0x1, "A", 1, 2, "B"},
+      {0x1, "Root", 0, 3, "B"},
+  };
   for (const Case& c : cases) {
     GTreeViewer* viewer = makeViewer(c.options);
     TreeRow row;
@@ -206,6 +213,16 @@
     EXPECT_STREQ(tree->getEntryName(row.entry), c.firstRow);
     EXPECT_EQ(row.depth, c.depth);
     EXPECT_EQ(viewer->getRowCount(), c.rows);  // the root is expanded, its children are not
+    // The count and the walk over the rows have to agree: the last row exists, the next does not.
+    TreeRow last;
+    last.index = c.rows - 1;
+    ASSERT_TRUE(viewer->locateRow(last)) << c.options;
+    EXPECT_STREQ(tree->getEntryName(last.entry), c.lastRow) << c.options;
+    TreeRow past;
+    past.index = c.rows;
+    EXPECT_FALSE(viewer->locateRow(past)) << c.options;
+    // The viewer stores the option inverted: its bit stands for leaves that are shown.
+    EXPECT_EQ((viewer->getTreeFlags() & GTreeViewer::kShowLeaves) != 0, (c.options & 0x1) == 0) << c.options;
     // Six pixels of margin and one row of 16 make 22. The same pixel maps back to row 1, so a
     // row's top edge belongs to the row itself and not to the one above.
     EXPECT_EQ(viewer->rowTop(1), 22);
@@ -259,6 +276,7 @@
     int32_t startRow;
     uint32_t key;
     int32_t expectedRow;
+    uint32_t options = 0x2;
   };
   // Rows with A collapsed: A 0, B 1, L0 2 … L11 13; with A expanded A1 and A2 come after A.
   const Case cases[] = {
@@ -272,9 +290,12 @@
       {"Up from row 0 stays", false, 0, ui::VK_UP, 0},
       {"End goes to the last row", false, 3, ui::VK_END, 13},
       {"Home goes to row 0", false, 7, ui::VK_HOME, 0},
+      // With the leaves hidden the rows are A 0 and B 1.
+      {"End without the leaves goes to the last folder", false, 0, ui::VK_END, 1, 0x2 | 0x1},
+      {"Down from the last folder stays without the leaves", false, 1, ui::VK_DOWN, 1, 0x2 | 0x1},
   };
   for (const Case& c : cases) {
-    GTreeViewer* viewer = makeViewer(0x2);
+    GTreeViewer* viewer = makeViewer(c.options);
     // Set for each case, because the tree outlives the viewer and would keep the state of the case
     // before. It comes before selectRowAt, whose row number depends on it.
     tree->setExpanded(a, c.expandA);
@@ -545,6 +566,19 @@
   EXPECT_EQ(viewer->getFocusEntry(), nullptr);
   EXPECT_TRUE(viewer->getSelection()->isEmpty());
   dropViewer(viewer);
+
+  // Without the leaves A and B end at 6 + 2 × 16 = 38. The rest of the 160 visible pixels is
+  // empty, so here a click of the mouse does reach the space below the rows.
+  GTreeViewer* folders = makeViewer(0x2 | 0x1);
+  ASSERT_TRUE(folders->selectRowAt(1, true));
+  // Something has to be selected first, or the checks after the click would prove nothing.
+  ASSERT_EQ(folders->getFocusEntry(), b);
+  ASSERT_EQ(folders->getSelection()->count(), 1);
+  hl::click(screenOf(*folders, {60, folders->rowTop(5) + 5}));
+  drain();
+  EXPECT_EQ(folders->getFocusEntry(), nullptr);
+  EXPECT_TRUE(folders->getSelection()->isEmpty());
+  dropViewer(folders);
 }
 
 // Row 0 is A (depth 1, x 31, top 6): its expander box is (12, 9, 21, 18), its folder cell (31, 6).
